Selection lists with an empty category do not work: importing such a list a second time adds its rows again instead of replacing them, and reading the list or looking up a code or label finds no row. An empty category should behave like any other category.

The query layer binds an empty text as NULL, and kategorieParam passes an empty category through unchanged. writeList therefore stores the rows of such a list with a NULL Kategorie. The DELETE in writeList, the SELECT in AuswahldatenEntries and the SELECT in lookupList all compare with Kategorie = :Kategorie. In SQL, an equality test against NULL is never true, so these three statements miss exactly the rows that the INSERT has written. The store's own rule is that categories are compared NULL-safely, and these statements break it.

Suppose writeList gets the entries a/Ah and b/Be with an empty category, twice in a row. At present the DELETE removes nothing on either call, so the table ends up with four rows. AuswahldatenEntries(QString()) still returns an empty list, and a lookup of the code "a" finds no row. With IS NOT DISTINCT FROM, the second call deletes the first two rows before it inserts, so two rows remain. AuswahldatenEntries returns both entries, and the lookup of "a" finds "Ah".

I could reject an empty category or store it as an empty text instead. Rejecting it would turn a call that is accepted today into an error, and storing "" would change the stored format and leave existing NULL rows unreachable. Changing only the comparison touches no stored data. For a non-empty category, IS NOT DISTINCT FROM gives the same matches as the equality test, so named lists such as SCHULFORM behave as before. The key comparison in lookupList can stay an equality test, because an empty code or label names no entry to look for.

One consequence is intended but noticeable: replacing the list with the empty category now deletes every row whose Kategorie is NULL, including duplicates left by earlier imports and any other setting stored without a category. A named category is already replaced as a whole in the same way. A test should import a list with an empty category twice and expect the entries once, look up a code and a label in it, and check that a named list next to it keeps its rows.

@@ -18,7 +18,8 @@
 namespace {
 
 // The category is cut to its column width here, so every query in this file compares the same text
-// that writeList stores.
+// that writeList stores. An empty category is bound as NULL and stored as NULL; the list queries
+// therefore compare it with IS NOT DISTINCT FROM, because "=" never matches a NULL.
 QVariantMap kategorieParam(const QString &kategorie)
 {
     return {{QStringLiteral("Kategorie"), TQVOptions::CutText(kategorie, TQVOptions::KategorieWidth)}};
@@ -79,7 +80,8 @@
     // The column names enter the SQL text through arg and the key enters as a parameter; FIRST 1
     // with ORDER BY ID picks the lowest ID when a category holds the same key twice.
     FbQuery q(*Connection(),
-              QStringLiteral("SELECT FIRST 1 %1 FROM Einstellungen WHERE Kategorie = :Kategorie"
+              QStringLiteral("SELECT FIRST 1 %1 FROM Einstellungen"
+                             " WHERE Kategorie IS NOT DISTINCT FROM :Kategorie"
                              " AND %2 = :Schluessel ORDER BY ID")
                   .arg(QLatin1String(resultColumn), QLatin1String(keyColumn)));
     q.setParams(kategorieParam(kategorie));
@@ -114,7 +116,8 @@
     if (!IsDBOpen())
         return entries;
     FbQuery q(*Connection(), QStringLiteral("SELECT POS, Name, VS, Statistik FROM Einstellungen"
-                                            " WHERE Kategorie = :Kategorie ORDER BY POS, Name, ID"));
+                                            " WHERE Kategorie IS NOT DISTINCT FROM :Kategorie"
+                                            " ORDER BY POS, Name, ID"));
     q.setParams(kategorieParam(AKategorie));
     q.open();
     for (; !q.eof(); q.next()) {
@@ -167,7 +170,9 @@
 {
     FbConnection &c = requireConnection();
     FbTransaction tx(c);
-    c.execute(QStringLiteral("DELETE FROM Einstellungen WHERE Kategorie = :Kategorie"),
+    // NULL-safe, so that a list with an empty category is replaced too and does not pile up.
+    c.execute(QStringLiteral("DELETE FROM Einstellungen"
+                             " WHERE Kategorie IS NOT DISTINCT FROM :Kategorie"),
               kategorieParam(kategorie));
     FbQuery q(c, QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS, Aktiv, Statistik, POS)"
                                 " VALUES (:Kategorie, :Name, :VS, :Aktiv, :Statistik, :Pos)"));
